Narrowing the search to a smaller placement matrix costs more than the size of that matrix warrants. Each narrowing allocates temporary tables, tests the parent's cells one at a time, appends row data element by element, scans the rows for a common length even when the parent already has one, and then sets the first level's bitsets bit by bit. Narrowing happens inside the search, so this overhead is paid repeatedly. Make building a narrowed matrix and starting its first level cheaper, with matrix contents, level state and search results exactly as they are today.

The search calls `BuildNarrowed` on a frame's own matrix and then `Start` on that same frame, so both functions run at every node where the search narrows. Narrowing exists to make later nodes cheaper, and what it costs itself comes straight off that gain. The header says that tests narrow at every node, which makes the set-up cost the dominant part there. I therefore treat these two functions, together with `Finish`, as one hot path and look for work in them that does not depend on the result.

The first cost is the `local` table in `BuildNarrowed`. It is a fresh vector of `parent.cells` entries, filled with -1 and then overwritten for the free cells. The loop that fills it tests each parent cell, even when most are already covered. The allocation, the fill and the tests all follow the size of the parent and not the number of free cells.

The second cost is how the rows are written. `rowStart`, `rowType` and `rowCells` are cleared and grown with `push_back`, so each cell index goes through a capacity check and a size update. The reserve applies only when `parent.uniform > 0`. With rows of unequal length the vectors grow by reallocation the first time they are filled, and the inner copy loop is unlikely to be vectorized in either case.

`Finish` adds two smaller costs. When it builds row lists, it copies the starts in `colFirst` into a temporary vector `at`, only to have cursors that it may advance. It also compares each row's length with the first one to find `uniform`. For a narrowed matrix whose parent has `uniform > 0`, that scan can only confirm what the parent already says, because the kept rows are copied whole.

`Start` sets `active` with one read-modify-write per row and `free` with one per cell. Both are solid runs of ones from bit 0, so whole words can be written. With 130 rows, the present loop does 130 updates. The new `SetLowBits` fills words 0 and 1 with ones and stores `(1 << 2) - 1`, which is 3, in word 2. The resulting bits are identical.

The boundary to check in `SetLowBits` is a count that is a multiple of 64. For 128 rows it fills two words and then stores `(1 << 0) - 1`, which is 0, in word 2. That store needs word 2 to exist, and it does: the comment in `Start` says that rows reach only words 0 to `words - 2`, and the row and cell bitsets both carry one spare word. For 0 rows it stores 0 in word 0, which is also right. The shift count stays between 0 and 63, so there is no undefined shift.

For the cell mapping I want storage that survives between narrowings. A `thread_local` vector would do, but it keeps memory per thread that belongs to no object. `colRows` of the matrix being built is a better place. It has the right element type, nothing reads it before `Finish`, and `Finish` clears it before it fills masks or lists. The frame's matrix keeps that capacity, so once it is large enough no further allocation is needed for the mapping.

Reusing `colRows` means that covered cells may hold stale values where `local` held -1. That is safe because a usable row touches no covered cell, which is how the program defines usable. The -1 was no real protection either, since the cast to `std::uint16_t` would have turned it into 65535. Walking the set bits of `free` still visits cells in ascending order, so `cells++` and `cellField` produce the same numbering. I stop before the spare last word, so the loop reads no word of `free` beyond those that the old loop could reach.

For the rows I count first and write afterwards. A popcount over `active` gives `rows`, and `entries` is `rows` times `parent.uniform` when the parent's rows share one length. Otherwise a short pass over the set bits sums the row lengths. Each vector is then resized once to its final size and filled by index. I leave out the `clear` calls on purpose, because `resize` on a vector that still has its old elements initializes only the part it grows by, and each kept element is overwritten.

A small example shows that the output is unchanged. Take a parent with four cells and rows {0,2}, {2,3} and {0,1}, where only row 1 is usable and cells 2 and 3 are free. The present lines test four cells, map 2 to 0 and 3 to 1, and append the cells 0 and 1, with `rowStart` holding 0 and 2. The new lines visit two set bits and make the same mapping. They compute `rows` as 1 and `entries` as 2, and then write the same `rowCells` and `rowStart`.

For the row lists, `colFirst` itself can serve as the cursors. After the fill, each entry has moved on to the start of the next cell, so shifting the array up by one and setting entry 0 to zero restores it. With rows {0,2} and {2,3}, the starts are 0,1,1,3,4. The fill leaves 1,1,3,4,4, and the shift brings back 0,1,1,3,4. The restoration matters because `Start` computes `cover` from the differences of `colFirst`. With no cells at all, the shift moves nothing and entry 0 stays zero.

The signature of `Finish` is declared in the header, so I pass the known length through the `uniform` member instead of a new parameter. `BuildNarrowed` sets it to `parent.uniform` when there are rows and to 0 otherwise, and `Finish` scans only when it finds 0. A parent with unequal rows can still narrow to rows of one length, and the scan still detects that. `BuildTop` has to reset the member to 0, because a matrix object that is built again for another task would otherwise keep a stale length.

I leave the per-cell mask fill as it is. Its writes are one per matrix entry, so they already follow the size of the narrowed matrix, and the table has to be zeroed for each build anyway. Clearing `colRows` and resizing it in the list branch also stays, although it zero-fills the list before the rows are written. Avoiding that would complicate the point at which the scratch use ends, for a small gain.

Tests should compare complete matrices, not timings. Narrowing a parent with equal row lengths and one with mixed lengths should give the expected `rowStart`, `rowCells`, `typeFirst`, `cellField`, `uniform` and `colFirst`, with masks and with row lists. Useful extra cases are no usable rows, a mixed parent whose kept rows all have one length, and a second narrowing into the same matrix object with different sizes. Row and cell counts of 64, 128 and 130 pin down the bitsets in `Start`. Building a mixed top matrix after a uniform one in the same object covers the reset in `BuildTop`.

@@ -13,6 +13,15 @@
 
 // 1 << 22 words is 32 MiB of masks; above it Finish uses row lists whatever MaskUse asks.
 constexpr std::int64_t kMaskWordBudget = 1 << 22; // largest per-cell mask table, in words
+
+// Sets bits 0..n-1 of an all-zero bitset that has a spare word after those its n bits need.
+void SetLowBits(std::vector<std::uint64_t> &bits, int n)
+{
+    const auto whole = static_cast<std::size_t>(n >> 6);
+    std::fill_n(bits.begin(), whole, ~std::uint64_t(0));
+    // n = 130 sets bits 0 and 1 of word 2; n = 128 leaves word 2 zero.
+    bits[whole] = (std::uint64_t(1) << (n & 63)) - 1;
+}
 
 } // namespace
 
@@ -46,19 +55,17 @@
         l.typeActive.clear();
     }
     TLevel &l = Level(first);
-    for (int r = 0; r < m->rows; ++r)
-        l.active[static_cast<std::size_t>(r >> 6)] |= std::uint64_t(1) << (r & 63);
+    SetLowBits(l.active, m->rows);
     // Words 0..words-2 are all a row can reach, so wordCount is words - 1 and the pad names the
     // zero word.
     for (int w = 0; w + 1 < m->words; ++w)
         l.words[static_cast<std::size_t>(w)] = w;
     l.EndWords(m->words - 1, m->words - 1);
-    for (int c = 0; c < m->cells; ++c) {
-        l.free[static_cast<std::size_t>(c >> 6)] |= std::uint64_t(1) << (c & 63);
+    SetLowBits(l.free, m->cells);
+    for (int c = 0; c < m->cells; ++c)
         l.cover[static_cast<std::size_t>(c)] =
             static_cast<std::int32_t>(m->colFirst[static_cast<std::size_t>(c) + 1] -
                                       m->colFirst[static_cast<std::size_t>(c)]);
-    }
     for (int t = 0; t < typeCount; ++t)
         l.typeActive[static_cast<std::size_t>(t)] = m->typeFirst[static_cast<std::size_t>(t) + 1] -
                                                     m->typeFirst[static_cast<std::size_t>(t)];
@@ -107,13 +114,17 @@
     } else {
         // Per cell its rows, ascending.
         colRows.resize(entries);
-        // Rows go in ascending order and at advances per cell, so each list comes out ascending.
-        std::vector<std::size_t> at(colFirst.begin(), colFirst.end() - 1);
+        // Rows go in ascending order and colFirst[c] advances per cell, so each list comes out
+        // ascending.
         for (int r = 0; r < rows; ++r) {
             const std::uint16_t *p = Row(r);
             for (int i = 0, n = RowLength(r); i < n; ++i)
-                colRows[at[p[i]]++] = r;
-        }
+                colRows[colFirst[p[i]]++] = r;
+        }
+        // Now colFirst[c] is the start of cell c + 1, so a shift by one entry restores the
+        // starts: 0,1,1,3,4 became 1,1,3,4,4 and becomes 0,1,1,3,4 again.
+        std::copy_backward(colFirst.begin(), colFirst.end() - 1, colFirst.end());
+        colFirst[0] = 0;
     }
 
     const auto typeCount = typeFirst.empty() ? std::size_t(0) : typeFirst.size() - 1;
@@ -133,11 +144,14 @@
         tw.lastMask = ~std::uint64_t(0) >> (63 - (hi & 63));
     }
 
-    // Zero when there are no rows or any row differs in length from row 0.
-    uniform = rows > 0 ? RowLength(0) : 0;
-    for (int r = 1; r < rows && uniform > 0; ++r)
-        if (RowLength(r) != uniform)
-            uniform = 0;
+    // A common length that the caller has set stands. Otherwise look for one: zero when there are
+    // no rows or any row differs in length from row 0.
+    if (uniform == 0) {
+        uniform = rows > 0 ? RowLength(0) : 0;
+        for (int r = 1; r < rows && uniform > 0; ++r)
+            if (RowLength(r) != uniform)
+                uniform = 0;
+    }
 }
 
 void TMatrix::BuildTop(std::span<const TFigType> types, int fieldCells, MaskUse use)
@@ -173,6 +187,8 @@
     }
     rowStart[static_cast<std::size_t>(rows)] = at;
     typeFirst[static_cast<std::size_t>(typeCount)] = row;
+    // Not known here; Finish looks for a common row length.
+    uniform = 0;
     cellField.resize(static_cast<std::size_t>(cells));
     for (int c = 0; c < cells; ++c)
         cellField[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(c);
@@ -183,33 +199,43 @@
                             const std::uint64_t *free, int typeCount, MaskUse use)
 {
     // The free cells keep their order.
-    std::vector<std::int32_t> local(static_cast<std::size_t>(parent.cells), -1);
+    // Nothing reads colRows before Finish clears it, so until then its storage holds the new index
+    // of each free cell. Covered cells hold stale values, which no usable row looks up.
+    colRows.resize(static_cast<std::size_t>(parent.cells));
+    std::int32_t *local = colRows.data();
     cells = 0;
     cellField.clear();
     // Ascending parent order keeps cells, and so each row's cells, in order; cellField composes
-    // the parent's mapping, so every matrix maps back to field cells.
-    for (int c = 0; c < parent.cells; ++c) {
-        if ((free[c >> 6] >> (c & 63)) & 1) {
-            local[static_cast<std::size_t>(c)] = cells++;
+    // the parent's mapping, so every matrix maps back to field cells. The last word of free is a
+    // spare one without cells.
+    for (int w = 0; w + 1 < parent.freeWords; ++w) {
+        for (std::uint64_t bits = free[w]; bits; bits &= bits - 1) {
+            const int c = w * 64 + std::countr_zero(bits);
+            local[c] = cells++;
             cellField.push_back(parent.cellField[static_cast<std::size_t>(c)]);
         }
     }
 
-    // The usable rows keep their order, and so the types stay in order.
+    // The usable rows keep their order, and so the types stay in order. Rows and entries are
+    // counted first, so each vector gets its final size once and is filled by index.
     rows = 0;
-    rowStart.clear();
-    rowCells.clear();
-    rowType.clear();
-    // With uniform rows the final sizes follow from the popcount of active, so each vector is
-    // reserved once.
-    if (parent.uniform > 0) {
-        std::size_t usable = 0;
-        for (int w = 0; w < parent.words; ++w)
-            usable += static_cast<std::size_t>(std::popcount(active[w]));
-        rowStart.reserve(usable + 1);
-        rowType.reserve(usable);
-        rowCells.reserve(usable * static_cast<std::size_t>(parent.uniform));
-    }
+    std::size_t entries = 0;
+    for (int w = 0; w < parent.words; ++w) {
+        rows += std::popcount(active[w]);
+        if (parent.uniform == 0)
+            for (std::uint64_t bits = active[w]; bits; bits &= bits - 1)
+                entries +=
+                    static_cast<std::size_t>(parent.RowLength(w * 64 + std::countr_zero(bits)));
+    }
+    if (parent.uniform > 0)
+        entries = static_cast<std::size_t>(rows) * static_cast<std::size_t>(parent.uniform);
+    // Rows of one common length keep it; with 0 Finish looks for one.
+    uniform = rows > 0 ? parent.uniform : 0;
+    rowStart.resize(static_cast<std::size_t>(rows) + 1);
+    rowType.resize(static_cast<std::size_t>(rows));
+    rowCells.resize(entries);
+    int row = 0;
+    std::size_t at = 0;
     typeFirst.assign(static_cast<std::size_t>(typeCount) + 1, 0);
     int nextType = 0;
     for (int w = 0; w < parent.words; ++w) {
@@ -222,18 +248,21 @@
             // rows gets an empty range: rows of types 0, 0, 2 out of 4 give typeFirst 0, 2, 2, 3,
             // 3.
             while (nextType <= t)
-                typeFirst[static_cast<std::size_t>(nextType++)] = rows;
-            rowStart.push_back(rowCells.size());
-            rowType.push_back(t);
+                typeFirst[static_cast<std::size_t>(nextType++)] = row;
+            rowStart[static_cast<std::size_t>(row)] = at;
+            rowType[static_cast<std::size_t>(row)] = t;
             const std::uint16_t *p = parent.Row(r);
-            for (int i = 0, n = parent.RowLength(r); i < n; ++i)
-                rowCells.push_back(static_cast<std::uint16_t>(local[p[i]]));
-            ++rows;
+            std::uint16_t *q = rowCells.data() + at;
+            const int n = parent.RowLength(r);
+            for (int i = 0; i < n; ++i)
+                q[i] = static_cast<std::uint16_t>(local[p[i]]);
+            at += static_cast<std::size_t>(n);
+            ++row;
         }
     }
     while (nextType <= typeCount)
         typeFirst[static_cast<std::size_t>(nextType++)] = rows;
-    rowStart.push_back(rowCells.size());
+    rowStart[static_cast<std::size_t>(rows)] = at;
     Finish(use);
 }
 
